A style sheet can only name its images as bare relative paths. An image given by an absolute path, a Qt resource path such as ":/check.png", or a quoted name ends up with a broken path and does not load. Those forms should work, while bare relative names keep resolving from the sheet's folder.

loadStyleSheet puts the sheet's folder and a slash directly after each "url(" with one blanket replace, without looking at what follows. That is right only for a bare relative name. An absolute or resource path gets a folder in front that it does not need, and a quoted name gets the folder outside its quotes. The application sheet, stylora.qss, is loaded through this function, so whoever restyles the program is held to one spelling.

I replace the blanket replace with a small helper that visits each "url(", steps over an opening quote and takes the name up to the closing parenthesis. It inserts the folder only when QFileInfo calls that name relative. QFileInfo already serves here to find the folder, and it treats resource paths as absolute, so I need no prefix list of my own. A regular expression could find the names too, but the decision per name would still need a loop around it.

Take a sheet at /opt/app/stylora.qss. Today url(:/check.png) becomes url(/opt/app/:/check.png), and url("check.png") becomes url(/opt/app/"check.png"). With the helper the first stays url(:/check.png) and the second becomes url("/opt/app/check.png"). A bare url(check.png) gives url(/opt/app/check.png) both ways.

The scan has to continue after the inserted folder, so that a folder whose own name contains "url(" is not rewritten again. A sheet cut off right after "url(" must not be read past its end, hence the size check before looking for a quote. If the closing parenthesis is missing, the name runs to the end of the text, which is harmless because only its beginning decides. A blank straight after the parenthesis still counts as the start of a relative name, as it does now. A test should pin down the bare, quoted, absolute and resource forms, with several of them in one sheet.

@@ -61,6 +61,27 @@
         c = mix(fg, bg, qMin(w, 1.0));
     }
     return c;
+}
+
+// The sheet with the relative names in its url( ), quoted or not, made to
+// start from folder; absolute and resource (":/") names stay as they are.
+QString withUrlsFrom(const QString &folder, QString sheet)
+{
+    const QLatin1String open("url(");
+    const QString prefix = folder + QLatin1Char('/');
+    int at = sheet.indexOf(open);
+    while (at >= 0) {
+        at += open.size();
+        if (at < sheet.size() && (sheet.at(at) == QLatin1Char('"') || sheet.at(at) == QLatin1Char('\'')))
+            ++at;
+        const QString name = sheet.mid(at, sheet.indexOf(QLatin1Char(')'), at) - at);
+        if (QFileInfo(name).isRelative()) {
+            sheet.insert(at, prefix);
+            at += prefix.size();
+        }
+        at = sheet.indexOf(open, at);
+    }
+    return sheet;
 }
 
 // The height an editor gives each line: its text layout rounds a line's
@@ -159,9 +180,8 @@
     if (nul >= 0)
         bytes.truncate(nul);
     QString sheet = QString::fromUtf8(bytes);
-    // Images named by the sheet lie beside it.
-    sheet.replace(QLatin1String("url("), QLatin1String("url(") + QFileInfo(path).path() + QLatin1Char('/'));
-    return sheet;
+    // Images the sheet names by a relative path lie beside it.
+    return withUrlsFrom(QFileInfo(path).path(), sheet);
 }
 
 void installFontSubstitutes()
